When a decoded frame is larger than the reader's buffer, later reads hand out the rest of it in pieces. The read that takes the last piece returns that piece alone, even if its buffer has plenty of room and complete frames are already buffered behind it. Small frames are otherwise gathered into one read, so this costs the reader an extra round trip after a large frame. Such a read should also carry the complete buffered frames that still fit. Byte order must hold, and a fault or end of stream met behind the last piece must still surface on the following read.

readSome has two sources of payload. The first is m_decoded, where the rest of a frame waits when that frame was larger than the reader's buffer. The second is the loop over nextFrame, which writes complete frames straight into the reader's buffer. At present these two sources exclude each other within one read. readSome calls deliverDecoded first, and if that returns true, the read is already complete and readSome returns.

The loop is written to gather. Its comment says that small frames go together into one read, and gives 1500 and 1500 bytes in a 4096-byte buffer as a read of 3000. The early return defeats this whenever a large frame has just been finished. The last piece is usually shorter than the buffer, and the room behind it goes unused although the next frames may already be in the input.

Take a 4096-byte buffer, a 10000-byte frame and a 1500-byte frame behind it, all of it buffered. The present code returns 4096, 4096 and 1808, and then needs a fourth read for the 1500 bytes. The third read has 2288 bytes of room left, so the small frame would have fitted. I want the third read to return 3308 bytes, so that three reads are enough. The first two reads stay at 4096.

The cause is that deliverDecoded does two jobs at once: it copies the waiting bytes and it completes the read by calling done. A completed read cannot be extended, so readSome has to be able to copy waiting bytes without completing. I could change deliverDecoded itself, but it is protected, and the VLESS stream calls it directly and relies on the bool it returns. Its contract therefore has to stay: false when nothing waits, and true once done has been called.

So I separate the copying from the completing. Both sources need the same three facts about the reader's buffer: where the next byte goes, how much room is left and how much is filled. Today readSome keeps these as out and delivered, while deliverDecoded works from the start of the buffer. I put them in a small local class, ReadTarget, with takeWaiting for the bytes in m_decoded. It lives in an anonymous namespace, so the class declaration in the header needs no new member.

takeWaiting copies the smaller of the waiting size and the room. It advances the start position, and it clears the string and resets the start once the last byte is out. That is the bookkeeping deliverDecoded does now. deliverDecoded then becomes a check for waiting bytes, one takeWaiting on a fresh target and a call to done. Keeping the logic in one place matters, because a start position that is not reset would corrupt the next large frame.

In readSome, waiting bytes still come first. If they leave no room, the read completes at once, without a call to nextFrame, just as it does today. This covers a piece that fills the buffer with more still waiting, and also a last piece that fits exactly. An empty buffer takes the same path while payload waits: nothing is copied, the room is zero, and done gets zero bytes without an error, as now.

If room is left, m_decoded must be empty, because takeWaiting stops only at the end of one or the other. That matters for the loop. A frame too large for the remaining room is decoded into m_decoded only when nothing is filled yet, since the check before that resize breaks out otherwise. A read that already holds a last piece therefore completes with that piece and leaves the large frame for the next read, so m_decoded is never overwritten while it holds unread bytes.

Faults need care, since the loop can now meet one while the last piece is in hand. The fail lambda already handles this for gathered frames: it stores the fault in m_fault and reports the bytes without an error if there are any. I base it on the target's filled count, so that a waiting piece counts as well. The check for a stored fault can go through the same lambda. It hands out the piece first if there is one, and reports the fault otherwise.

As an example, suppose a 5000-byte frame is followed by a frame whose check fails in takePayload, and the buffer holds 4096 bytes. Today the reads give 4096, then 904, and then the third read finds the bad frame and reports access_denied. With the new code the second read takes the 904 bytes, goes on to the bad frame, stores the fault and still completes with 904 and no error. The third read finds m_fault set and reports access_denied. The reader sees the same sequence.

The end of the stream, or input that is not complete yet, is handled by the existing check below the payload branch. It breaks out when bytes are in hand, so they go out at once instead of waiting for the inner stream. With the filled count in that check, a last piece is treated in the same way. This is important: the read must not start waiting for input while it holds payload that the reader could already use. An end of stream is found again by the next read, as the comment there says.

I also consider filling the buffer completely by splitting a frame that does not fit behind the bytes in hand. That would send the frame through m_decoded and copy part of it a second time, where the next read could probably decode it directly. The comment in the loop also documents that the 2000-byte frame waits after a read of 3000. I leave that rule alone, so a frame is still split only when it is too large for an otherwise unused buffer.

One effect is that nextFrame now runs during the read that takes the last piece, and not only during the one after it. According to the header it may consume bytes that carry no payload, such as headers and pings. This already happens in the loop after a gathered frame, so a framing has to cope with it today. The rule that nextFrame reports the same frame again until its payload is taken also covers a frame that does not fit behind the last piece.

A test should use a framing with an inner stream that supplies everything at once. It should pin the sizes 4096, 4096 and 3308 for the first example, and compare the bytes as well as the counts. Further cases should cover a last piece that fills the buffer exactly, a following frame that is too large for the remaining room, a damaged frame behind the last piece, and an inner stream that has nothing more to give at that point. In the last case the read must complete with the piece alone and must not wait.

@@ -2,8 +2,9 @@
  * Gives readers the plain payload of a framed inner stream. readSome asks nextFrame what the
  * buffered input holds, lets takePayload write out complete frames and calls fill when more input
  * is needed. Raw bytes wait in m_input between m_inputStart and m_inputEnd; payload too large for
- * the reader's buffer waits in m_decoded. Both outlast a single call and a pending fill writes
- * into m_input, so only one read may be under way at a time.
+ * the reader's buffer waits in m_decoded. A read that empties m_decoded goes on with the complete
+ * frames behind it, as far as its buffer has room. m_input and m_decoded outlast a single call and
+ * a pending fill writes into m_input, so only one read may be under way at a time.
  */
 #include "layered_stream.h"
 
@@ -12,6 +13,50 @@
 
 namespace vexcore {
 
+namespace {
+
+// The reader's buffer during one read. Waiting payload and complete frames are written one behind
+// the other, so the position is kept here for both.
+class ReadTarget {
+public:
+    explicit ReadTarget(asio::mutable_buffer buffer)
+        : m_data(static_cast<std::uint8_t *>(buffer.data()))
+        , m_size(buffer.size())
+    {
+    }
+
+    // Where the next byte goes.
+    std::uint8_t *next() const { return m_data + m_filled; }
+    std::size_t room() const { return m_size - m_filled; }
+    std::size_t filled() const { return m_filled; }
+    // Counts bytes already written at next(); size must not exceed room().
+    void advance(std::size_t size) { m_filled += size; }
+
+    // Copies the unread bytes of decoded, which begin at start, as far as there is room.
+    void takeWaiting(std::string &decoded, std::size_t &start)
+    {
+        const std::size_t size = std::min(decoded.size() - start, room());
+        if (size == 0)
+            return;
+        std::memcpy(next(), decoded.data() + start, size);
+        advance(size);
+        start += size;
+        // A 10000-byte frame read in 4096-byte pieces is taken as 4096, 4096 and 1808; the last
+        // one empties the buffer for the next large frame.
+        if (start == decoded.size()) {
+            decoded.clear();
+            start = 0;
+        }
+    }
+
+private:
+    std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_filled = 0;
+};
+
+} // namespace
+
 LayeredStream::LayeredStream(ByteStreamPtr inner)
     : m_inner(std::move(inner))
 {
@@ -19,22 +64,27 @@
 
 void LayeredStream::readSome(asio::mutable_buffer buffer, IoHandler done)
 {
-    // Payload left from an earlier frame comes before newer frames and before a stored fault,
-    // which keeps the bytes in order.
-    if (deliverDecoded(buffer, done))
-        return;
-    if (m_fault) {
-        done(m_fault, 0);
-        return;
-    }
-    auto *out = static_cast<std::uint8_t *>(buffer.data());
-    std::size_t delivered = 0;
+    ReadTarget target(buffer);
     // A fault ends the stream for good; the bytes decoded before it still
     // go out first.
     const auto fail = [&](std::error_code fault) {
         m_fault = fault;
-        done(delivered > 0 ? std::error_code() : fault, delivered);
+        done(target.filled() > 0 ? std::error_code() : fault, target.filled());
     };
+    // Payload left from an earlier frame comes before newer frames and before a stored fault,
+    // which keeps the bytes in order.
+    if (m_decodedStart < m_decoded.size()) {
+        target.takeWaiting(m_decoded, m_decodedStart);
+        // With room left m_decoded is empty again, and the frames behind it may follow.
+        if (target.room() == 0) {
+            done({}, target.filled());
+            return;
+        }
+    }
+    if (m_fault) {
+        fail(m_fault);
+        return;
+    }
     for (;;) {
         const Frame frame = nextFrame();
         if (frame.kind == Frame::Kind::Fault) {
@@ -44,16 +94,18 @@
         if (frame.kind == Frame::Kind::Payload) {
             // Small frames are gathered into one read: with a 4096-byte buffer and frames of 1500,
             // 1500 and 2000 bytes, the first two give 3000 and the third waits. nextFrame must
-            // therefore report the same frame again until its payload is taken.
-            if (frame.size <= buffer.size() - delivered) {
-                if (!takePayload(out + delivered)) {
+            // therefore report the same frame again until its payload is taken. Payload that
+            // waited in m_decoded counts as well: behind 1808 such bytes only the first frame
+            // fits, which gives 3308.
+            if (frame.size <= target.room()) {
+                if (!takePayload(target.next())) {
                     fail(asio::error::access_denied);
                     return;
                 }
-                delivered += frame.size;
+                target.advance(frame.size);
                 continue;
             }
-            if (delivered > 0)
+            if (target.filled() > 0)
                 break;
             // A frame larger than the reader's buffer waits in m_decoded.
             m_decoded.resize(frame.size);
@@ -68,7 +120,7 @@
         }
         // Bytes in hand go out now instead of waiting for the rest of a frame; an end of stream is
         // found again by the next read.
-        if (delivered > 0)
+        if (target.filled() > 0)
             break;
         if (frame.kind == Frame::Kind::End) {
             done(asio::error::eof, 0);
@@ -86,7 +138,7 @@
         });
         return;
     }
-    done({}, delivered);
+    done({}, target.filled());
 }
 
 void LayeredStream::fill(std::size_t size, Step done)
@@ -141,19 +193,11 @@
 // True means done has been called, so the caller must return without calling it again.
 bool LayeredStream::deliverDecoded(asio::mutable_buffer buffer, const IoHandler &done)
 {
-    const std::size_t waiting = m_decoded.size() - m_decodedStart;
-    if (waiting == 0)
+    if (m_decodedStart == m_decoded.size())
         return false;
-    const std::size_t size = std::min(waiting, buffer.size());
-    std::memcpy(buffer.data(), m_decoded.data() + m_decodedStart, size);
-    m_decodedStart += size;
-    // A 10000-byte frame read in 4096-byte pieces goes out as 4096, 4096 and 1808; the last one
-    // empties the buffer for the next large frame.
-    if (m_decodedStart == m_decoded.size()) {
-        m_decoded.clear();
-        m_decodedStart = 0;
-    }
-    done({}, size);
+    ReadTarget target(buffer);
+    target.takeWaiting(m_decoded, m_decodedStart);
+    done({}, target.filled());
     return true;
 }
 
